The expected results of the canvas text tests are hard to read. The table's log lines contain a `{}` mark that the loop fills in before comparing, so no row shows the line it really expects. Rectangle rows carry a pen value of 0 that is never checked, because the real expectation sits in a condition in the loop. The far-position test checks how a log line begins through a backwards search that needs a comment to explain it. Please make these expectations readable where they stand, with the same cases and equally strict checks.

The table describes what a recording canvas must log and where the pen must end, but neither expectation is complete in a row. `Logged` holds a `{}` mark where the font belongs, and the loop copies the string, finds the mark and puts `font=Arial,8,clBlack` in its place. `PenX` holds only the horizontal position after `TextOut`. For rectangle rows it is 0, and the loop ignores that 0 in favour of `Point(1, 2)`.

This has two costs. Someone comparing a failure message with the table cannot search for the logged line, because that exact text does not exist in the source. The 0 in the rectangle rows also looks like an expectation, although changing it to any other number would alter nothing. In addition, a new row without the mark would make `find` return `npos`, and `replace` would then probably throw `std::out_of_range` instead of producing a readable comparison failure.

I want the rows to be plain data that the loop compares without preparing it first. So `Logged` becomes the entire line including the font, and `PenX` becomes a `TPoint` named `Pen` with the full position after the call. The loop then needs neither the string replacement nor the choice based on `InRect` in the pen check. `InRect` itself stays, since it still decides which drawing function is called.

The other direction would be to build the expected line in the loop from the flags, the brush setting and a start position. That shortens the rows, but the test would then repeat part of the recording canvas's formatting, and a reader would have to run that code in their head. Literal lines are longer and name the font twelve times, so changing the test font would mean touching every row. I accept that, because the font is incidental here and the rows are read far more often than the font would change.

Take the row named "both". Today it holds `TextOut 23,5 "Ab" {} brush=clear options=80` and 35, and the loop turns these into `TextOut 23,5 "Ab" font=Arial,8,clBlack brush=clear options=80` and `Point(35, 5)`. With the new rows that finished line and `{35, 5}` stand in the table directly. For "rectangle, both" the row holds 0 today while the check uses `Point(1, 2)`; the new row says `{1, 2}`, which is the value that is compared. The empty text keeps its start at 11, so its pen position is `{11, 5}`.

The start position of the pen now matters in two places: the `MoveTo(1, 2)` in the loop and the rectangle rows. The old condition had the same dependency, only closer to the call. I therefore mention the link both at the `Pen` field and in the comment above `MoveTo`, so that whoever changes the start knows that the rows follow it. The log comparison still covers the whole vector, which means that an additional drawing call fails the case just as a wrong line does.

The far-position test has the same kind of indirection. `rfind` with position 0 compared to `0u` is a prefix test in disguise, and two comment lines exist only to say so. `starts_with` says it by name. It needs C++20, which the program already uses, since `TFontStyles` has a defaulted `operator==`, and `AnsiString` is probably an alias of `std::string`, as its use here suggests. I keep the check to the beginning of the line, because the logged text is a million units long and a full comparison would print all of it on failure.

No new case is needed, since the behaviour under test does not change. What must be preserved is strictness: every row has to expect the same final line and the same pen position as before. I check this by substituting the font into each old string and by pairing each old `PenX` with 5, or with the start position for the rectangle rows.

@@ -44,32 +44,33 @@
         bool ClearBrush;
         bool InRect;
         const char16_t* Text;
-        const char* Logged;
-        int32_t PenX; // after TextOut
+        const char* Logged; // the whole line, with the loop's font at its default size
+        TPoint Pen;         // after the call; TextRect leaves it at the loop's start, {1, 2}
     } cases[] = {
-        {"plain", 0, false, false, false, u"Ab", "TextOut 10,5 \"Ab\" {} brush=clWhite", 22},
+        {"plain", 0, false, false, false, u"Ab",
+         "TextOut 10,5 \"Ab\" font=Arial,8,clBlack brush=clWhite", {22, 5}},
         {"right-to-left canvas", 0, true, false, false, u"Ab",
-         "TextOut 23,5 \"Ab\" {} brush=clWhite", 35},
+         "TextOut 23,5 \"Ab\" font=Arial,8,clBlack brush=clWhite", {35, 5}},
         {"right-to-left reading", ETO_RTLREADING, false, false, false, u"Ab",
-         "TextOut 10,5 \"Ab\" {} brush=clWhite options=80", 22},
+         "TextOut 10,5 \"Ab\" font=Arial,8,clBlack brush=clWhite options=80", {22, 5}},
         {"both", ETO_RTLREADING, true, true, false, u"Ab",
-         "TextOut 23,5 \"Ab\" {} brush=clear options=80", 35},
+         "TextOut 23,5 \"Ab\" font=Arial,8,clBlack brush=clear options=80", {35, 5}},
         {"empty text on a right-to-left canvas", 0, true, false, false, u"",
-         "TextOut 11,5 \"\" {} brush=clWhite", 11},
+         "TextOut 11,5 \"\" font=Arial,8,clBlack brush=clWhite", {11, 5}},
         {"options that need a rectangle", ETO_OPAQUE | ETO_CLIPPED, false, false, false, u"Ab",
-         "TextOut 10,5 \"Ab\" {} brush=clWhite options=6", 22},
+         "TextOut 10,5 \"Ab\" font=Arial,8,clBlack brush=clWhite options=6", {22, 5}},
         {"rectangle", 0, false, false, true, u"Ab",
-         "TextRect (0,0,50,20) 10,5 \"Ab\" {} brush=clWhite", 0},
+         "TextRect (0,0,50,20) 10,5 \"Ab\" font=Arial,8,clBlack brush=clWhite", {1, 2}},
         {"rectangle, clear brush", 0, false, true, true, u"Ab",
-         "TextRect (0,0,50,20) 10,5 \"Ab\" {} brush=clear", 0},
+         "TextRect (0,0,50,20) 10,5 \"Ab\" font=Arial,8,clBlack brush=clear", {1, 2}},
         {"rectangle, right-to-left canvas only", 0, true, false, true, u"Ab",
-         "TextRect (0,0,50,20) 10,5 \"Ab\" {} brush=clWhite", 0},
+         "TextRect (0,0,50,20) 10,5 \"Ab\" font=Arial,8,clBlack brush=clWhite", {1, 2}},
         {"rectangle, right-to-left reading only", ETO_RTLREADING, false, false, true, u"Ab",
-         "TextRect (0,0,50,20) 10,5 \"Ab\" {} brush=clWhite options=86", 0},
+         "TextRect (0,0,50,20) 10,5 \"Ab\" font=Arial,8,clBlack brush=clWhite options=86", {1, 2}},
         {"rectangle, both", ETO_RTLREADING, true, false, true, u"Ab",
-         "TextRect (0,0,50,20) 23,5 \"Ab\" {} brush=clWhite options=86", 0},
+         "TextRect (0,0,50,20) 23,5 \"Ab\" font=Arial,8,clBlack brush=clWhite options=86", {1, 2}},
         {"rectangle, unknown bits", 0x10 | 0x4000, false, true, true, u"Ab",
-         "TextRect (0,0,50,20) 10,5 \"Ab\" {} brush=clear options=4014", 0},
+         "TextRect (0,0,50,20) 10,5 \"Ab\" font=Arial,8,clBlack brush=clear options=4014", {1, 2}},
     };
     for (const auto& c : cases) {
         TRecordingCanvas canvas(FixedTextMetric(6, 13));
@@ -79,20 +80,16 @@
         if (c.RightToLeft) canvas.CanvasOrientation = TCanvasOrientation::coRightToLeft;
         if (c.ClearBrush) canvas.Brush().SetStyle(TBrushStyle::bsClear);
         // A start that no drawing case ends at: TextOut must leave the pen behind the text, at 23
-        // + 12 = 35 for a moved one, and TextRect must leave it here.
+        // + 12 = 35 for a moved one, and TextRect must leave it here, as its rows expect.
         canvas.MoveTo(1, 2);
         if (c.InRect)
             WideCanvasTextRect(canvas, Rect(0, 0, 50, 20), 10, 5, c.Text);
         else
             WideCanvasTextOut(canvas, 10, 5, c.Text);
-        AnsiString logged = c.Logged;
-        // Every expected line has the mark {} where the font stands, since the font is the same in
-        // all cases.
-        logged.replace(logged.find("{}"), 2, "font=Arial,8,clBlack");
         // The whole log is compared, so a second drawing call would fail the case as well as a
         // wrong one.
-        EXPECT_EQ(canvas.Lines(), std::vector<AnsiString>{logged}) << c.Name;
-        EXPECT_EQ(canvas.PenPos(), c.InRect ? Point(1, 2) : Point(c.PenX, 5)) << c.Name;
+        EXPECT_EQ(canvas.Lines(), std::vector<AnsiString>{c.Logged}) << c.Name;
+        EXPECT_EQ(canvas.PenPos(), c.Pen) << c.Name;
     }
 }
 
@@ -127,9 +124,8 @@
     // would otherwise wrap to a negative position.
     WideCanvasTextOut(recording, kMax - 10, 0, huge);
     EXPECT_EQ(recording.PenPos(), Point(kMax, 0));
-    // Searching backwards from position 0 finds the text only at the very start, so this is a test
-    // for the line's beginning.
-    EXPECT_EQ(recording.Lines().front().rfind("TextOut 2147483647,0 ", 0), 0u);
+    // Only the line's beginning is checked; the text after it is a million units long.
+    EXPECT_TRUE(recording.Lines().front().starts_with("TextOut 2147483647,0 "));
 
     TSurface surface(40, 20);
     TPainterCanvas canvas(&surface);
